When the automation server runs in another process and is briefly busy, for example while it shows a dialog, COM turns a call away before the member runs. Today that refusal immediately becomes an Error, both when a member name is looked up and when the member is invoked, although the same call would often succeed a moment later. Please have such refused lookups and invokes tried again for about three seconds each before the error is reported. The error must then still carry the refusal's HRESULT. Other failures must be reported at once, as now.

At present both COM calls are made exactly once. memberId calls GetIDsOfNames and throws an Error with Step::FindMember if the HRESULT is a failure. Call does the same with Invoke and Step::CallMember. Neither place asks whether the failure it has received is a refusal by a busy server, so a temporary refusal is treated like an unknown name or a failing member.

The refusal matters because the server may live in another process; the header gives that as the reason for remembering DISPIDs per object. An out-of-process server in a single-threaded apartment can decline an incoming call while it is occupied, and the client then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe the state of the server at that moment and say nothing about the member or its arguments. A caller has nothing useful to do with them except try again, and each caller would have to write that loop itself.

I want the repetition here, around the two COM calls, and not in the code that uses DispatchObject. At this level I can repeat just the step that was refused. If a caller repeats the whole Call after an Error, the arguments have to be converted again, and the caller must also know which HRESULTs are harmless to repeat. The alternative that COM offers is an IMessageFilter registered for the apartment. That would affect every COM call on the thread, including calls that do not belong to this client, and it needs a registration whose lifetime somebody owns. A small helper with local effect suits a class that only wraps one IDispatch.

The set of repeated codes has to stay narrow. With the two refusal codes, COM normally reports that the call was not dispatched, so a second attempt does not run the member twice. A lost connection or a general RPC failure gives no such assurance, because the member may already have changed something, so those failures must still surface at once. DISP_E_EXCEPTION is not repeated either, even if the scode inside it happens to be a refusal code, because there the member did run. One risk remains: a server could pass on a refusal from a nested call of its own as its direct HRESULT. I accept that, since the client cannot distinguish it from a genuine refusal.

For the timing I prefer a fixed table of pauses to a clock comparison: 50, 100, 200, 400, 800 and 1600 milliseconds. That gives at most seven attempts and 3150 milliseconds of pauses, and the number of attempts does not depend on how long each one takes. The short first pauses keep a brief refusal almost unnoticeable, while the longer ones avoid pestering a server that is busy for seconds. The budget applies separately to the lookup and to the invoke, so a Call that meets a refusal in both steps can pause for up to 6300 milliseconds in total.

Sleep blocks the calling thread during a pause, and if that is a user interface thread, its window does not repaint meanwhile. Pumping messages instead would let arbitrary user actions run in the middle of a Call, which is a worse surprise for code that expects a plain synchronous function. With the longest single pause at 1.6 seconds, I consider the blocking acceptable. If the program registers a message filter elsewhere, its retries would come before mine, and that combination still has to be checked.

Repeating Invoke raises a question that the lookup does not have, because Invoke has several output parameters. A refused remote call should leave them empty, but an in-process implementation can return the same code after filling the result or the exception texts. If the next attempt then overwrites those pointers, the earlier strings leak, and a stale source or description could end up in the final Error. Every attempt should therefore start from the state the first one sees: an empty VARIANT, a zeroed EXCEPINFO and argumentError at 0.

For the VARIANT, VariantClear does this and is harmless on an empty value. ExceptionInfo currently frees its three texts only in the destructor, so I move that work into a Reset that also zeroes the structure, and the destructor calls Reset. The zeroing also clears pfnDeferredFillIn, so a callback left by a refused attempt is not called later. The constructor's comment speaks of the destructor's SysFreeString calls and has to follow the move.

Take a server whose first GetIDsOfNames returns RPC_E_CALL_REJECTED, 0x80010001, and whose second returns S_OK with DISPID 7. Under the present lines, memberId throws FindMember with that HRESULT and nothing is remembered. Under the new ones it pauses for 50 milliseconds, asks again, stores 7 and returns it. If the server answers DISP_E_UNKNOWNNAME instead, both versions throw after a single request, with no pause.

Now take an Invoke that answers RPC_E_SERVERCALL_RETRYLATER every time. Today the Error appears after one attempt. Afterwards it appears after seven attempts and 3150 milliseconds of pauses, again with Step::CallMember and that same HRESULT in Result(). Callers that inspect the code therefore keep working, and the difference they notice is the delay.

A fake IDispatch that plays back a list of HRESULTs is enough to test this. The tests should pin down that a refusal followed by success returns the value, that a permanent refusal is attempted seven times and then reported with its own code, and that any other failure is attempted once. A further case should fill the exception texts on a refused attempt and then return DISP_E_EXCEPTION with different texts, checking that only the later ones reach the Error. I would assert on the attempt count and not on elapsed time, since Sleep guarantees no exact duration.

@@ -3,6 +3,8 @@
  * Call converts the arguments through ArgumentList, invokes, and converts the result with
  * FromVariant. A failed invoke becomes an Error carrying the HRESULT, the server's exception texts
  * and, for type mismatches or missing parameters, the argument position counted from the first.
+ * A lookup or invoke that a busy server turns away is tried again for about three seconds before
+ * the refusal is reported like any other failure.
  */
 #include "ComDispatchObject.h"
 
@@ -11,23 +13,54 @@
 namespace com {
 
 namespace {
+// The pauses before a refused call is tried again; after the last one the refusal stands. They
+// start short for a server that is busy for a moment only.
+constexpr DWORD BusyPausesMs[] = {50, 100, 200, 400, 800, 1600};
+
+// Whether the server turned the call away because it is occupied. COM reports these before the
+// member runs, so trying again does not run it twice. Other RPC failures leave that open and are
+// not included.
+bool IsServerBusy(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, again after each pause while the server is busy, and returns the last result.
+// The thread is blocked during the pauses: no messages are handled in the middle of a call.
+template <typename Attempt>
+HRESULT RepeatWhileBusy(Attempt attempt)
+{
+    HRESULT result = attempt();
+    for (const DWORD pause : BusyPausesMs) {
+        if (!IsServerBusy(result))
+            break;
+        Sleep(pause);
+        result = attempt();
+    }
+    return result;
+}
+
 // The server's exception; its texts are freed whatever happens.
 class ExceptionInfo
 {
 public:
-    // Zeroed so the destructor's SysFreeString calls see null pointers, which free nothing, when
-    // the server filled no texts.
+    // Zeroed so the SysFreeString calls in Reset see null pointers, which free nothing, when the
+    // server filled no texts.
     ExceptionInfo() { ZeroMemory(&m_info, sizeof m_info); }
-    ~ExceptionInfo()
+    ~ExceptionInfo() { Reset(); }
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+
+    EXCEPINFO *get() { return &m_info; }
+
+    // Frees the texts and empties the structure, so another attempt can fill it.
+    void Reset()
     {
         SysFreeString(m_info.bstrSource);
         SysFreeString(m_info.bstrDescription);
         SysFreeString(m_info.bstrHelpFile);
+        ZeroMemory(&m_info, sizeof m_info);
     }
-    ExceptionInfo(const ExceptionInfo &) = delete;
-    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
-
-    EXCEPINFO *get() { return &m_info; }
 
     void AddTo(Error &error)
     {
@@ -65,7 +98,9 @@
     std::u16string name(member);
     LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT result = RepeatWhileBusy([&] {
+        return m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
     if (FAILED(result))
         throw Error(Error::Step::FindMember, name, result);
     m_memberIds.emplace(std::move(name), id);
@@ -81,10 +116,16 @@
     Variant result;
     ExceptionInfo exception;
     UINT argumentError = 0;
-    // Both flags let one name serve as a method or a property read.
-    const HRESULT outcome = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                                               result.get(), exception.get(), &argumentError);
+    const HRESULT outcome = RepeatWhileBusy([&] {
+        // Whatever a refused attempt left behind must not leak or reach the final Error.
+        VariantClear(result.get());
+        exception.Reset();
+        argumentError = 0;
+        // Both flags let one name serve as a method or a property read.
+        return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
+                                  result.get(), exception.get(), &argumentError);
+    });
     if (FAILED(outcome)) {
         Error error(Error::Step::CallMember, std::u16string(member), outcome);
         if (outcome == DISP_E_EXCEPTION)
